The persistent-object tests check single fields after an operation, so they miss side effects on the rest of the change state. After a refused commit, for example, only the grade is read. Please have the change-tracking, user-notice, store-refusal, undo-comment and copy cases check grade, changed bit, change count and version together. Also cover grades after clearing, comments at the 31-character limit, a copy diverging from its source, the deleting notice on the last reference, and references taken and dropped by several threads. Keep what is checked today; library behaviour must not change.

The change tracking of CQZObject has three values that move separately: the grade, which is the highest one signalled since the last commit, the changed bit, and a count that is never reset. The version sits beside them and is 0 for a new object. The tests read these values through separate calls and mostly look only at the one they expect to move. That proves an operation does its job, but it says little about what the operation leaves alone.

The refused commit shows the gap best. The test calls SetChanged(0, 3), then Commit(0), which answers FALSE, and then it reads only QueryChangeGrade() and expects 3. The comment on that line says that nothing is committed and nothing is cleared. However, a refusal that dropped the changed bit or altered the count would still pass, so the comment promises more than the check proves.

With the whole state compared, the same input must give grade 3, changed bit 1, change count 1 and version 0. If the refused commit cleared only the changed bit, the present check would still see 3 and pass, while the new one would see 0 in the second field and fail. I keep the expected value in a constant and compare it again after the remaining refusals, because the copy-on-write and storage-path calls must not disturb the state either.

I could add the missing QueryChanged, QueryChangeCnt and QueryVersion lines at each point instead. That would be four lines per step, and the next author would probably leave some out again, which is how the gaps arise. A small value type, ChangeState, filled by StateOf, makes the complete comparison shorter than the partial one. It needs equality and a stream operator, so that a failure prints named fields rather than raw bytes.

The type belongs in this file's anonymous namespace. The shared support header would be the other candidate, but nothing outside these cases needs it, and the tests should not require a change elsewhere. It uses only the const accessors that CQZObject already offers, so taking a snapshot cannot alter the object. A default ChangeState is all zeros, which is also the state expected of a fresh object.

In GradesAndCounts the five calls can each be followed by one complete expectation. After SignalChanged(1, 5) the state is grade 0, bit 0, count 1. After SignalChanged(0, 5) it is 5, 0, 2, and after SignalChanged(2, 3) it is 5, 0, 3. SetChanged(0, 7) gives 7, 1, 4, and SetChanged(1, 2) gives 7, 1, 5. Today the count is read only after the first and the last call, so a call that counted twice next to one that did not count would go unnoticed.

The present case ends right after ClearChanged, so it never shows that the object tracks properly again. I want a following case in which grade 7 is cleared and grade 2 is then signalled. The grade must become 2, because an old maximum of 7 must not survive the clearing. Setting the same grade with a notice afterwards must still raise the count to 3 and set the bit. Both reports carry code 9 with value 2, which also shows that an equal grade is not swallowed.

NotifyObject is a way for users to send their own codes, and passing one on is not a change of the object. The present case checks the return values and the recorded notices, but not the change state. Comparing it with the all-zero state at the end covers both the refused codes and the forwarded ones. The undo comment needs the same check: the copy case sets a comment and still expects a change count of 1, so setting a comment evidently does not count as a change.

The comment limit has a weakness of its own. The only long text is 40 copies of the letter L, so any 31 of its characters look right. I build a text of 30 L followed by R, which has exactly 31 characters. It must come back whole, and with an X appended it must come back as the same 31 characters. A shorter text set afterwards must come back as just itself, which shows that the longer one leaves no tail in the fixed field of 32 units.

Copies also need a second look. A new copy takes the source's state and shares its callback list, and the header says that the sharing lasts until either list changes. A separate case can attach a second log to the copy and then raise the copy to grade 8. The copy must then read 8, 1, 2, while the source stays at 6, 1, 1. Clearing the source must not reach the copy. The source's log hears both objects, whereas the copy's own log must not hear a notice from the source.

The remaining gap is the end of an object's life. The header defines QZOBJ_NOTIFY_DELETING for the moment when the last reference is about to go. I want one single-threaded case in which an extra reference is taken and dropped without any notice, and then the last one goes and exactly that code arrives. A loose object has no write access to give up, and ReleaseAccess on one sends no notice, so no released notice should come before it. I leave the parameter unchecked, because the header gives no meaning for it.

Lock and DelObject are the two operations that the header allows from any thread, so they deserve a case with real threads. Four threads each take and drop a reference 2000 times while the test holds its own. At the end the count must be 1 and the log must be empty. A lost update would leave a wrong count or free the object too early. The work is small enough to keep the test quick.

The second threaded case targets the promise that exactly one thread announces the deletion. It gives the object four references and lets four threads drop one each, then expects a single deleting notice. ObjectRef does not fit here, because it would drop a reference that the threads have already dropped, so this case holds a plain pointer. The log is thread-safe by its own description, and it must outlive the object because the last notice reaches it during deletion. Joining the threads before reading the log makes the expectation deterministic.

I deliberately keep away from operations whose answer for a loose object the headers leave open, such as refreshing, unwinding or the undo list, since a guess there would pin accidental behaviour. I also do not claim that setting a parent location leaves the change state alone, because that would still have to be checked. The only new needs are the standard stream and thread headers, and the opening comment should mention references held by several threads.

@@ -1,9 +1,11 @@
 // A persistent object on its own: change tracking and its grades, the notices it sends and
-// refuses, the undo comment, the parent location, copies, and the operations that need write
-// access or a stored object refusing without them.
+// refuses, the undo comment, the parent location, copies, references held by several threads, and
+// the operations that need write access or a stored object refusing without them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "objmodel/persistent/persistent_support.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using PersistentChanges = QzoTest;
+
+// Everything change tracking keeps, plus the version, so that one comparison also catches a field
+// that an operation should have left alone. The default is the state of a fresh object.
+struct ChangeState {
+    DWORD grade = 0;
+    DWORD changed = 0;
+    DWORD count = 0;
+    DWORD version = 0;
+    bool operator==(const ChangeState& other) const {
+        return grade == other.grade && changed == other.changed && count == other.count &&
+               version == other.version;
+    }
+};
+
+// Lets gtest print the fields by name when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ChangeState& state) {
+    return out << "grade " << state.grade << ", changed " << state.changed << ", count "
+               << state.count << ", version " << state.version;
+}
+
+ChangeState StateOf(const CQZObject& object) {
+    return {object.QueryChangeGrade(), object.QueryChanged(), object.QueryChangeCnt(),
+            object.QueryVersion()};
+}
 
 // Copies the undo comment into a std::u16string so gtest can compare and print it.
 std::u16string Comment(const CQZObject& object) {
@@ -25,10 +51,7 @@
     ObjectRef object(NewLooseObject());
     ASSERT_TRUE(object);
     EXPECT_EQ(object->QueryLockCnt(), 1u);
-    EXPECT_EQ(object->QueryVersion(), 0u);
-    EXPECT_EQ(object->QueryChanged(), 0u);
-    EXPECT_EQ(object->QueryChangeCnt(), 0u);
-    EXPECT_EQ(object->QueryChangeGrade(), 0u);
+    EXPECT_EQ(StateOf(*object.get()), ChangeState{});
     EXPECT_EQ(object->QueryTimestamp().dwLowDateTime, 0u);
     EXPECT_EQ(object->QueryTimestamp().dwHighDateTime, 0u);
     EXPECT_EQ(Comment(*object.get()), u"Edit");
@@ -47,30 +70,39 @@
     ObjectRef object(NewLooseObject());
     log.Attach(*object.get());
 
+    // The states list grade, changed bit, change count and version.
     object->SignalChanged(1, 5);  // mode 1 only tells the callbacks
-    EXPECT_EQ(object->QueryChangeGrade(), 0u);
-    EXPECT_EQ(object->QueryChanged(), 0u);
-    EXPECT_EQ(object->QueryChangeCnt(), 1u);
-    object->SignalChanged(0, 5);
-    EXPECT_EQ(object->QueryChangeGrade(), 5u);
-    EXPECT_EQ(object->QueryChanged(), 0u);  // signalling never sets the changed bit
-    object->SignalChanged(2, 3);            // a lower grade is reported but does not lower it
-    EXPECT_EQ(object->QueryChangeGrade(), 5u);
+    EXPECT_EQ(StateOf(*object.get()), (ChangeState{0, 0, 1, 0}));
+    object->SignalChanged(0, 5);  // signalling never sets the changed bit
+    EXPECT_EQ(StateOf(*object.get()), (ChangeState{5, 0, 2, 0}));
+    object->SignalChanged(2, 3);  // a lower grade is reported but does not lower it
+    EXPECT_EQ(StateOf(*object.get()), (ChangeState{5, 0, 3, 0}));
     object->SetChanged(0, 7);
-    EXPECT_EQ(object->QueryChangeGrade(), 7u);
-    EXPECT_EQ(object->QueryChanged(), 1u);
+    EXPECT_EQ(StateOf(*object.get()), (ChangeState{7, 1, 4, 0}));
     // Mode 1 of SetChanged reports grade 2 but leaves the grade at 7, since 2 is lower.
     object->SetChanged(1, 2);
-    EXPECT_EQ(object->QueryChangeGrade(), 7u);
-    EXPECT_EQ(object->QueryChangeCnt(), 5u);
+    EXPECT_EQ(StateOf(*object.get()), (ChangeState{7, 1, 5, 0}));
     EXPECT_EQ(log.Notices(), (std::vector<Notice>{{10, 0}, {9, 5}, {9, 3}, {9, 2}}));
 
     // ClearChanged resets the grade and the changed bit but keeps the running change count.
     object->ClearChanged();
-    EXPECT_EQ(object->QueryChangeGrade(), 0u);
-    EXPECT_EQ(object->QueryChanged(), 0u);
-    EXPECT_EQ(object->QueryChangeCnt(), 5u);
+    EXPECT_EQ(StateOf(*object.get()), (ChangeState{0, 0, 5, 0}));
     EXPECT_EQ(log.Notices().size(), 4u);  // clearing tells nobody
+}
+
+// After clearing, a grade below the old highest one counts again, and a grade equal to the present
+// one is still counted and reported.
+TEST_F(PersistentChanges, GradesStartOverAfterClearing) {
+    NoticeLog log;
+    ObjectRef object(NewLooseObject());
+    log.Attach(*object.get());
+    object->SetChanged(0, 7);
+    object->ClearChanged();
+    object->SignalChanged(0, 2);
+    EXPECT_EQ(StateOf(*object.get()), (ChangeState{2, 0, 2, 0}));
+    object->SetChanged(1, 2);
+    EXPECT_EQ(StateOf(*object.get()), (ChangeState{2, 1, 3, 0}));
+    EXPECT_EQ(log.Notices(), (std::vector<Notice>{{9, 2}, {9, 2}}));
 }
 
 // NotifyObject forwards only codes from 4096 up to the largest DWORD, answering 1. Lower codes
@@ -86,6 +118,7 @@
     EXPECT_EQ(object->NotifyObject(4096, 42), 1u);
     EXPECT_EQ(object->NotifyObject(0xFFFFFFFF, 7), 1u);
     EXPECT_EQ(log.Notices(), (std::vector<Notice>{{4096, 42}, {0xFFFFFFFF, 7}}));
+    EXPECT_EQ(StateOf(*object.get()), ChangeState{});  // a user notice is not a change
 }
 
 // The calls parameter carries the address of the test's counter. The callback counts each call and
@@ -122,7 +155,8 @@
     object->SetChanged(0, 3);
     EXPECT_EQ(object->QueryAccess(), 0x80000000u);
     EXPECT_FALSE(object->Commit(0));
-    EXPECT_EQ(object->QueryChangeGrade(), 3u);  // nothing committed, nothing cleared
+    const ChangeState untouched{3, 1, 1, 0};
+    EXPECT_EQ(StateOf(*object.get()), untouched);  // nothing committed, nothing cleared
     EXPECT_TRUE(object->ReleaseAccess());       // no write access: nothing to give up
     DWORD result = 0;
     EXPECT_EQ(object->CopyOnWriteObject(0x80000000u, 100, &result), nullptr);
@@ -136,6 +170,7 @@
     EXPECT_FALSE(object->GetObjectStoragePath(path, 0xFC00));
     EXPECT_EQ(path[0], 0);
     EXPECT_FALSE(object->GetObjectStoragePath(nullptr, 0xFC00));
+    EXPECT_EQ(StateOf(*object.get()), untouched);  // the other refusals change nothing either
     EXPECT_TRUE(log.Notices().empty());
 }
 
@@ -149,6 +184,15 @@
     object->SetUndoComment(longText.c_str(), nullptr, 0);
     // A 40-character text comes back as its first 31 characters.
     EXPECT_EQ(Comment(*object.get()), longText.substr(0, 31));
+    // Exactly 31 characters fit whole; a 32nd is cut. The last one differs from the others, so the
+    // comparison also shows which characters are kept.
+    const std::u16string fits = longText.substr(0, 30) + u'R';
+    object->SetUndoComment(fits.c_str(), nullptr, 0);
+    EXPECT_EQ(Comment(*object.get()), fits);
+    object->SetUndoComment((fits + u'X').c_str(), nullptr, 0);
+    EXPECT_EQ(Comment(*object.get()), fits);
+    object->SetUndoComment(u"Cut", nullptr, 0);  // nothing of the longer text stays behind
+    EXPECT_EQ(Comment(*object.get()), u"Cut");
     // A given text is taken as it is, even when a string ID comes with it.
     const HINSTANCE library = QZOBJ_ModuleFromAddress(&classCQZObject);
     object->SetUndoComment(u"Mine", library, 40001);
@@ -158,6 +202,7 @@
     EXPECT_EQ(Comment(*object.get()), u"QZ base class");
     object->SetUndoComment(nullptr, library, 39999);
     EXPECT_EQ(Comment(*object.get()), u"");
+    EXPECT_EQ(StateOf(*object.get()), ChangeState{});  // a new comment is not a change
 }
 
 // Before a parent is set, the parent location is not valid; once set, every field reads back
@@ -202,9 +247,7 @@
     ObjectRef copy(new CQZObject(*source.get()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->QueryLockCnt(), 1u);
-    EXPECT_EQ(copy->QueryChangeGrade(), 6u);
-    EXPECT_EQ(copy->QueryChanged(), 1u);
-    EXPECT_EQ(copy->QueryChangeCnt(), 1u);
+    EXPECT_EQ(StateOf(*copy.get()), (ChangeState{6, 1, 1, 0}));
     EXPECT_EQ(Comment(*copy.get()), u"Copied");
     // Without this, the trace mark set on the source would make the copy's release print a watch
     // line.
@@ -228,5 +271,82 @@
     EXPECT_EQ(object->QueryLockCnt(), 1u);
 }
 
+// Once made, a copy and its source change separately. A callback added to the copy splits the
+// shared list: the copy's notices reach both logs, the source's only the first.
+TEST_F(PersistentChanges, CopiesDivergeFromTheirSource) {
+    NoticeLog first;
+    NoticeLog added;
+    ObjectRef source(NewLooseObject());
+    source->SetChanged(0, 6);
+    source->SetUndoComment(u"Source", nullptr, 0);
+    first.Attach(*source.get());
+    ObjectRef copy(new CQZObject(*source.get()));
+    ASSERT_TRUE(copy);
+    added.Attach(*copy.get());
+
+    copy->SetChanged(1, 8);
+    copy->SetUndoComment(u"Copy", nullptr, 0);
+    EXPECT_EQ(StateOf(*copy.get()), (ChangeState{8, 1, 2, 0}));
+    EXPECT_EQ(StateOf(*source.get()), (ChangeState{6, 1, 1, 0}));
+    EXPECT_EQ(Comment(*source.get()), u"Source");
+    source->ClearChanged();
+    EXPECT_EQ(StateOf(*copy.get()), (ChangeState{8, 1, 2, 0}));
+    source->NotifyObject(4200, 1);
+    EXPECT_EQ(first.Notices(), (std::vector<Notice>{{9, 8}, {4200, 1}}));
+    EXPECT_EQ(added.Notices(), (std::vector<Notice>{{9, 8}}));
+}
+
+// Dropping a reference while another remains tells nobody; dropping the last one sends the
+// deleting notice and no other.
+TEST_F(PersistentChanges, LastReferenceSendsTheDeletingNotice) {
+    NoticeLog log;
+    ObjectRef object(NewLooseObject());
+    log.Attach(*object.get());
+    object->Lock();
+    object->DelObject();
+    EXPECT_TRUE(log.Notices().empty());
+    EXPECT_EQ(StateOf(*object.get()), ChangeState{});
+    object.Reset();
+    EXPECT_EQ(log.Codes(), (std::vector<DWORD>{QZOBJ_NOTIFY_DELETING}));
+}
+
+constexpr int kThreads = 4;
+
+// Runs `work` on kThreads threads at once and waits for all of them.
+template <typename Work>
+void OnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The test keeps its own reference, so the threads never drop the last one.
+TEST_F(PersistentChanges, ThreadsTakeAndDropReferences) {
+    NoticeLog log;
+    ObjectRef object(NewLooseObject());
+    log.Attach(*object.get());
+    CQZObject* const shared = object.get();
+    OnThreads([shared] {
+        for (int round = 0; round < 2000; ++round) {
+            shared->Lock();
+            shared->DelObject();
+        }
+    });
+    EXPECT_EQ(object->QueryLockCnt(), 1u);
+    EXPECT_TRUE(log.Notices().empty());
+}
+
+// Each thread drops one of the object's references, so a plain pointer holds it here. Only the
+// thread that drops the last one announces the deletion.
+TEST_F(PersistentChanges, OneThreadAnnouncesTheDeletion) {
+    NoticeLog log;
+    CQZObject* const object = NewLooseObject();
+    ASSERT_NE(object, nullptr);
+    log.Attach(*object);
+    for (int i = 1; i < kThreads; ++i) object->Lock();
+    OnThreads([object] { object->DelObject(); });
+    EXPECT_EQ(log.Codes(), (std::vector<DWORD>{QZOBJ_NOTIFY_DELETING}));
+}
+
 }  // namespace
 }  // namespace qzo::test::persistent
